The random run in the thread block cache tests checks only that no live block is handed out twice and that each keeps its bytes. A cache that stopped keeping blocks, returned the wrong kept block or miscounted its list would pass it. The run should pin down which kept block comes back and how many the thread keeps, also across switching and handing back, and should fill the list to its limit. A corrupted block found in the final clean-up must fail the test rather than hang it. Blocks freed after a thread's list is closed need a case too.

The random run in `RunModel` keeps a map of live blocks with a fill byte for each. It checks the fill as a block is freed, and on allocation it asserts that the returned block is not in the map. Those are the two safety properties of any allocator, and plain `::operator new` and `::operator delete` satisfy both. So the run says nothing about the cache itself: if `Allocate` always went to the heap, each assertion in the run would still hold.

The cache promises more than that, and its promise is exact. A block of `kSize` bytes freed while `KeptBlocksAllowed` is true goes on top of the calling thread's list, unless the list already holds `kKept` blocks. The next allocation of `kSize` bytes with the switch on takes the top block. Other sizes, and every size with the switch off, go to the heap. `KeptOnThisThread` reports the count whether the switch is on or off.

Because these rules are deterministic, a small reference model can follow them beside the real cache. `KeptModel` holds a vector of block addresses. `Put` pushes an address under the same conditions as the cache, and `Take` pops the address that the next allocation must return, or gives null when the heap chooses the block. The model stores only addresses and never reads a block, so poisoned blocks under ASan are no problem for it.

Take a concrete sequence on an empty list: two blocks A and B of 160 bytes are freed in that order with the switch on, and then 160 bytes are requested. The cache returns B and keeps one block. The present run only asks whether B is live, and it would accept A or a fresh heap block just as well. With the model, `Take` gives B, the address is compared with B, and the count after the step must be 1.

The heap side deserves a check as well. When `Take` returns null, the new block comes from the heap, and it must not be an address that the list still holds. If the cache ever put a block on its list and also deleted it, the heap could give that address out again, and `Holds` would catch it. When the list is empty this check is trivially true, but with the switch off, or for 152, 168 or 24 bytes, the list can be full of candidates.

I compare the count once per step, after the existing `HasFatalFailure` return, rather than inside the `free` lambda. One place then covers allocations, frees, flips of the switch and hand-backs, and the message can name the step. The final clean-up loop gets one comparison after it, where the surviving list must still agree with the model.

The model has to start from a known state. The test calls `RunModel` several times on one thread, and the clean-up of an earlier run can leave blocks on that thread's list. I therefore call `Cache::HandBack()` at the start, next to the empty model. I also call it at random during the run, about once in 1999 steps, and clear the model with it. `HandBack` does not look at the switch, so it must empty the list in either state, and the flipped runs can exercise that.

The balance of the present run is a second weakness. With 55 allocations in 100 steps, blocks of the cached size are taken more often than they are freed, so the list tends to stay short through the main loop. The limit of 64 is probably only met in the clean-up, where nothing looks at it. A model that never sees a full list would not test the limit at all.

So I alternate 1000 steps at 70 allocations in 100 with 1000 steps at 40. Half of the entries in `sizes` are `kSize`, so with the switch on the second kind of phase adds about 100 blocks to the list on average, which is more than 64. The first kind removes about 200, which empties it. The average of 70 and 40 is still 55, so the number of live blocks grows over the 20000 steps roughly as it does today. The random sequence itself does change, which is harmless, since no expectation depends on particular draws.

I don't want that balance to be spoiled silently by a later change, so the run records the largest list it has seen and expects it to equal `kKept`. I ask this only when the switch is not flipped. With flips about every 97 steps, a phase spends part of its time with the cache off, and reaching the limit is then likely but not something to insist on. The seeds are fixed, so the draws are the same on every execution with the same `mt19937` sequence.

The clean-up loop has a fault of its own. The `free` lambda uses `ASSERT_EQ`, which on a mismatch returns from the lambda before `live.erase(it)`. In the main loop the `HasFatalFailure` check then leaves the function. The final `while (!live.empty())` has no such check, so it would pick the same corrupted block again and again and print failures without end. Adding the check to the loop condition turns that hang into an ordinary failure, at the cost of leaving the remaining blocks unfreed in a test that has already failed.

The other uncovered rule concerns the end of a thread. The cache marks its list closed when the thread's closer object is destroyed, and later frees must go straight to the heap. Code that runs that late can be the destructor of another thread-local object, one constructed before the cache is first used on that thread. `LateUser` is such an object: the thread lambda constructs it first and only then allocates, so the closer is constructed later and destroyed earlier.

For that thread the values are simple. Before it ends, one block has been kept, and the expected count is 1. The closer then hands that block back, after which the `LateUser` destructor frees its own block and stores the count in `keptLate`. The variable starts at 1 and must read 0 after `join`, so the test also fails if the destructor never runs. If the closed mark were ignored, the count would be 1 and the block would have no one left to return it. I store the number and compare it on the test's thread, because asserting during the teardown of thread-local objects would rely on gtest's own per-thread state.

An alternative would be to put more hand-written sequences beside the random run. They would show single orders of calls, but the interesting errors lie in mixtures: a flip while the list is half full, a different size in between, or a hand-back just before a free. The model covers those mixtures with one set of rules, and the existing checks on live blocks and fill bytes remain as they are. The cache needs no change, since these rules follow from how it already behaves.

@@ -1,12 +1,14 @@
 // TZEMThreadBlockCache: random allocations and frees of the cached size and of others, with
 // the cache on, off and switched while blocks live, never hand out a block that is still in
-// use and keep what was written in each; a thread keeps at most kKept blocks, takes back the
-// ones it freed, keeps the blocks it frees of another thread's, and hands its blocks back as
-// it ends; under ASan a read of a kept block is reported.
+// use, keep what was written in each, and take and keep the very blocks a model of the
+// thread's list expects; a thread keeps at most kKept blocks, takes back the ones it freed,
+// keeps the blocks it frees of another thread's, hands its blocks back as it ends and keeps
+// none after that; under ASan a read of a kept block is reported.
 #include "engine/foundation/memory/thread_block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,18 +29,50 @@
     unsigned char fill;
 };
 
-// Allocates and frees at random, the switch flipped now and then; every live block holds its
-// own byte pattern, checked as it is freed, and no block is handed out while it is live.
+// The list the thread must be keeping: blocks of the cached size freed with the switch on,
+// up to kKept of them, the last one freed taken back first.
+class KeptModel {
+  public:
+    // Takes off the block the next Allocate(size) must give; null when the heap chooses it.
+    void* Take(std::size_t size) {
+        if (!Cached(size) || blocks_.empty()) return nullptr;
+        void* block = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+    void Put(void* block, std::size_t size) {
+        if (Cached(size) && Count() < TZEMThreadBlockCaches::kKept) blocks_.push_back(block);
+    }
+    bool Holds(const void* block) const {
+        return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end();
+    }
+    void Clear() { blocks_.clear(); }
+    std::size_t Count() const { return blocks_.size(); }
+
+  private:
+    static bool Cached(std::size_t size) {
+        return size == kSize && TZEMThreadBlockCaches::KeptBlocksAllowed;
+    }
+    std::vector<void*> blocks_;
+};
+
+// Allocates and frees at random, the list handed back and, if asked, the switch flipped now
+// and then; every live block holds its own byte pattern, checked as it is freed, no block is
+// handed out while it is live, and the thread's list follows the model at every step.
 void RunModel(std::uint32_t seed, bool flipSwitch) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const orlo::test::ScopedSwitch restored(TZEMThreadBlockCaches::KeptBlocksAllowed, true);
     std::mt19937 random(seed);
     const std::size_t sizes[] = {kSize, kSize, kSize, kSize - 8, kSize + 8, 24};
     std::map<unsigned char*, Live> live;
+    Cache::HandBack();  // an earlier run may have left blocks the model does not know
+    KeptModel kept;
+    std::size_t most = 0;
     auto free = [&](std::map<unsigned char*, Live>::iterator it) {
         for (std::size_t i = 0; i < it->second.size; ++i) {
             ASSERT_EQ(it->first[i], it->second.fill) << "byte " << i << " of a live block";
         }
+        kept.Put(it->first, it->second.size);
         Cache::Free(it->first, it->second.size);
         live.erase(it);
     };
@@ -46,9 +80,21 @@
         if (flipSwitch && random() % 97 == 0) {
             TZEMThreadBlockCaches::KeptBlocksAllowed = !TZEMThreadBlockCaches::KeptBlocksAllowed;
         }
-        if (live.empty() || random() % 100 < 55) {
+        if (random() % 1999 == 0) {
+            Cache::HandBack();
+            kept.Clear();
+        }
+        // By turns 1000 steps that empty the list and 1000 that fill it.
+        const unsigned allocateOf100 = step / 1000 % 2 == 0 ? 70u : 40u;
+        if (live.empty() || random() % 100 < allocateOf100) {
             const std::size_t size = sizes[random() % std::size(sizes)];
+            void* expected = kept.Take(size);
             auto* block = static_cast<unsigned char*>(Cache::Allocate(size));
+            if (expected != nullptr) {
+                ASSERT_EQ(static_cast<void*>(block), expected) << "not the block kept last";
+            } else {
+                ASSERT_FALSE(kept.Holds(block)) << "the heap gave a block still kept";
+            }
             ASSERT_EQ(live.count(block), 0u) << "a live block handed out again";
             const auto fill = static_cast<unsigned char>(step);
             std::memset(block, fill, size);
@@ -59,8 +105,15 @@
             free(it);
         }
         if (::testing::Test::HasFatalFailure()) return;
-    }
-    while (!live.empty()) free(live.begin());
+        ASSERT_EQ(Cache::KeptOnThisThread(), kept.Count()) << "after step " << step;
+        most = std::max(most, kept.Count());
+    }
+    if (!flipSwitch) {
+        EXPECT_EQ(most, TZEMThreadBlockCaches::kKept) << "the steps never filled the list";
+    }
+    // A failed check in free leaves its block live, so a failure ends the loop too.
+    while (!live.empty() && !::testing::Test::HasFatalFailure()) free(live.begin());
+    ASSERT_EQ(Cache::KeptOnThisThread(), kept.Count());
 }
 
 TEST(ThreadBlockCache, NeverHandsOutALiveBlockAndKeepsWhatEachHolds) {
@@ -117,6 +170,29 @@
     std::thread([] { EXPECT_EQ(Cache::KeptOnThisThread(), 0u); }).join();
 }
 
+// Frees its block as its thread's objects are destroyed and notes what the thread then keeps.
+struct LateUser {
+    std::size_t& keptLate;
+    void* block = nullptr;
+    ~LateUser() {
+        Cache::Free(block, kSize);
+        keptLate = Cache::KeptOnThisThread();
+    }
+};
+
+TEST(ThreadBlockCache, ABlockFreedAfterTheThreadsListIsClosedIsNotKept) {
+    const orlo::test::ScopedSwitch on(TZEMThreadBlockCaches::KeptBlocksAllowed, true);
+    std::size_t keptLate = 1;
+    std::thread([&] {
+        // Made before the thread first uses the cache, so destroyed after its list is closed.
+        static thread_local LateUser late{keptLate};
+        late.block = Cache::Allocate(kSize);
+        Cache::Free(Cache::Allocate(kSize), kSize);
+        EXPECT_EQ(Cache::KeptOnThisThread(), 1u);
+    }).join();
+    EXPECT_EQ(keptLate, 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(ThreadBlockCacheDeathTest, AReadOfAKeptBlockIsReported) {
     const orlo::test::ScopedSwitch on(TZEMThreadBlockCaches::KeptBlocksAllowed, true);
